Make the kavo::Unknown tests strict about how objects end. Several tests create objects and never check that they are gone afterwards, so a leaked reference or module lock passes unnoticed. The aggregation test checks neither the final-release hook nor the module count. These cases have no test here: tear-offs of an aggregated object, calls through an aggregated object's own start, two inner objects under one outer object, giving up the creation reference, construction that fails with std::bad_alloc, and aggregation that a factory refuses or fails. Cover them, and keep every existing check.

The tests in this file compare process-wide counters with values read beforehand, and each test decides for itself which counters to read. FailedConstructionGivesItsModuleCountBack reads only the module lock count, and AggregatedObjectCountsOnItsOuterObject reads only Events::destroyed just before the last release. LookupRefusesWhatTheClassDoesNotAnswer, ClassNames, TearOffGivesTheClassIdentifier and ProgIDComesFromTheRegistry read no counter at all. They build objects, ask them questions and return.

The gap matters because reference counting is what this file is about. Suppose the lookup for IClassID leaves one extra reference on its owner. In TearOffGivesTheClassIdentifier the identifier is still correct and the test still passes, although the TestWidget is never destroyed. The counters that would show this exist already in Events and ModuleLockCount, but those tests do not look at them.

I want one small object, LifeRecord, that reads the counters in its member initializers and gives the differences through Constructed, Destroyed, FinalReleases, Unordered and Locks. Its destructor checks four things: as many objects were destroyed as constructed, the final-release hook ran once per destroyed object, no destructor ran without the hook, and the module lock count is back where it was. Declared as the first local of a test, it is destroyed after the smart pointers declared below it, so their releases are counted before it checks.

The obvious alternative is a test fixture that does the same in TearDown. I decide against it because GoogleTest does not accept TEST and TEST_F mixed within one suite. Every test header here would have to change, and any other file that adds to the UnknownTest suite would break, which I would still have to check. A local object avoids that question. It also lets a test ask for a difference halfway through, which the new cases need.

The checks in the destructor must be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and does not compile in a destructor. The non-fatal form is also the better choice, since one leaked object usually shows up in more than one counter and seeing them together helps to find the cause. A test that stops early on an ASSERT may report leaks as well, but it has failed already by then.

With the extra reference from my example, the present TearOffGivesTheClassIdentifier passes. With a LifeRecord in place, Constructed() is 1 and Destroyed() is 0 at the end, so the first check fails, and Locks() is 2, so the last one fails too. With correct counting all four differences balance. PlainObject does not touch Events, so in ClassNames the module lock count is what covers it.

The failed construction test needs more than a new way of reading the counter. It uses ConstructMode::OtherException alone, while TestWidget also has a BadAlloc mode that throws std::bad_alloc. Both throw after the Unknown base is complete, so in both cases the base's destructor has to give the lock back. If the count is 5 beforehand, the present test compares 5 with 5 after one failure. The new test expects Locks() to be 0 after each of the two failures and Constructed() to be 0, then builds a normal widget and expects both to be 1.

The construct mode is a process-wide switch, and today it is set and put back by hand. With several failing constructions in the file, I prefer a scope object, ScopedConstructMode, that sets the mode and restores Normal in its destructor. A later test then cannot inherit a throwing constructor, whichever way the block is left. It always restores Normal instead of the previous value, because Normal is the only state that tests should start from.

ReleaseCreationReference deserves a test of its own, because it has two outcomes. After a successful query the count is 2, and giving up the creation reference leaves 1 with the object alive. Without a query the count is 1, and the same call has to destroy the object and run FinalRelease first. The test pins down both outcomes with RefCount() and the record's differences.

Tear-offs of an aggregated object are the most interesting missing case, because two counts are involved. TearOff calls InternalAddRef on its owner, so the inner object's count goes from 1 to 2 while the outer object stays at 1. A query for IUnknown on the tear-off uses the owner's own lookup and must give the inner unknown, not the outer object. A query for ITestWidget gives an interface part, whose AddRef goes to the outer object, so there the outer count becomes 2 and the inner one stays at 2. Releasing the creation reference then returns 1, and the inner object dies only when the tear-off goes.

The object's own start is a second place where the two counts can be confused. When an object stands alone, its start is also its identity. When it is aggregated, NonDelegatingUnknown gives a separate inner unknown, and the start passes the IUnknown methods on to the outer object. The test therefore expects the two addresses to differ, AddRef through the start to return 2 from the outer object while RefCount() stays 1, and a query for ITestWidget through the start to fail because TestOuter does not know that interface. GetClassNameW is not forwarded and still answers TestWidget.

Two inner objects under one outer object show that the outer count is shared and the lives are not. With one interface pointer from each, outer.refs() is 3. Once the first object's pointer and creation reference are gone, Destroyed() is 1, Locks() is 1 and the outer count is 2, and the second object still answers Tag with the identifier of the creating thread. After its last release the record must balance. In the existing aggregation test I keep the check on Events::destroyed in the form of the record's difference, and I add the hook count and the outer object's final count.

For aggregation through ClassFactory I want the failures next to the success. CreateInstance with an outer object answers CLASS_E_NOAGGREGATION when asked for ITestWidget, before anything is built. A constructor that throws std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL. In these three cases the result pointer stays empty, Constructed() stays 0 and the outer count stays 1.

There is one factory case that I leave out on purpose: a failed query on an object that is not aggregated goes straight to DeletingDestructor, which probably skips FinalRelease, so the record's rule about the hook would not suit it. Everything I expect follows from the declared behaviour of Unknown, TearOff and ClassFactory, so the tests should hold without any change to the component code. The comment at the head of the file also has to mention the record, because it explains how the tests treat the shared counters.

@@ -4,7 +4,8 @@
  * Objects are made directly or through kavo::ClassFactory, then queried and released while their
  * counts are compared step by step. The module lock count, the Events counters, the construct mode
  * and the registry are shared by the whole process. Tests therefore compare the counters with
- * values read beforehand, and put the mode and the registry back when done.
+ * values read beforehand, and put the mode and the registry back when done. A LifeRecord does the
+ * reading for a test and checks at its end that every TestWidget made since then is gone.
  */
 #include "server/Unknown.h"
 
@@ -20,6 +21,46 @@
 using namespace frametest;
 
 namespace {
+
+// What happened to the test objects and to the module lock count since the record was made. A test
+// declares it first, so that it is destroyed last, after the test's own pointers, and can check
+// that the objects have ended completely.
+class LifeRecord {
+public:
+    LifeRecord() = default;
+    LifeRecord(const LifeRecord&) = delete;
+    LifeRecord& operator=(const LifeRecord&) = delete;
+    ~LifeRecord()
+    {
+        EXPECT_EQ(Destroyed(), Constructed()) << "objects left alive";
+        EXPECT_EQ(FinalReleases(), Destroyed()) << "final-release hook not run once per object";
+        EXPECT_EQ(Unordered(), 0) << "destructor run without the final-release hook";
+        EXPECT_EQ(Locks(), 0) << "module locks not given back";
+    }
+
+    int Constructed() const { return Events::constructed - constructed_; }
+    int Destroyed() const { return Events::destroyed - destroyed_; }
+    int FinalReleases() const { return Events::finalReleases - finalReleases_; }
+    int Unordered() const { return Events::destroyedWithoutFinalRelease - unordered_; }
+    LONG Locks() const { return kavo::ModuleLockCount::Value() - locks_; }
+
+private:
+    const int constructed_ = Events::constructed;
+    const int destroyed_ = Events::destroyed;
+    const int finalReleases_ = Events::finalReleases;
+    const int unordered_ = Events::destroyedWithoutFinalRelease;
+    const LONG locks_ = kavo::ModuleLockCount::Value();
+};
+
+// Sets how TestWidget constructions end while it lives. The switch is global, so it goes back to
+// Normal for later tests however the scope is left.
+class ScopedConstructMode {
+public:
+    explicit ScopedConstructMode(ConstructMode mode) { g_constructMode = mode; }
+    ScopedConstructMode(const ScopedConstructMode&) = delete;
+    ScopedConstructMode& operator=(const ScopedConstructMode&) = delete;
+    ~ScopedConstructMode() { g_constructMode = ConstructMode::Normal; }
+};
 
 // A new, not aggregated TestWidget as ITestWidget with its one reference.
 ComPtr<ITestWidget> NewWidget()
@@ -100,6 +141,7 @@
 
 TEST(UnknownTest, LookupRefusesWhatTheClassDoesNotAnswer)
 {
+    LifeRecord life;
     ComPtr<ITestWidget> widget = NewWidget();
     // The non-null marker shows that a refused query really writes null into the result.
     void* out = &out;
@@ -117,6 +159,7 @@
 
 TEST(UnknownTest, ClassNames)
 {
+    LifeRecord life;
     ComPtr<ITestWidget> widget = NewWidget();
     EXPECT_STREQ(static_cast<TestWidget*>(widget.get())->GetClassNameW(), L"TestWidget");
     auto* plain = new PlainObject();
@@ -155,6 +198,7 @@
 
 TEST(UnknownTest, TearOffGivesTheClassIdentifier)
 {
+    LifeRecord life;
     // The temporary widget pointer is gone at the end of this statement; from then on the tear-off
     // alone keeps the object alive.
     ComPtr<IClassID> classId = NewWidget().query<IClassID>();
@@ -178,6 +222,7 @@
 
 TEST(UnknownTest, ProgIDComesFromTheRegistry)
 {
+    LifeRecord life;
     // Entries left by an earlier test could turn the expected REGDB_E_CLASSNOTREG into a success.
     // The reset at the end keeps this test's key from later ones.
     RegistryResetForTests();
@@ -233,21 +278,54 @@
     EXPECT_EQ(kavo::ModuleLockCount::Value(), locks);
 }
 
+TEST(UnknownTest, CreationReferenceIsGivenUpOnce)
+{
+    LifeRecord life;
+    // The usual way: the creator asks for an interface, then gives up the reference the object was
+    // made with, and the interface pointer alone keeps the object alive.
+    auto* widget = new TestWidget(nullptr);
+    ComPtr<ITestWidget> handedOut = QueryAs<ITestWidget>(static_cast<ITestWidget*>(widget));
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(widget->RefCount(), 2);
+    widget->ReleaseCreationReference();
+    EXPECT_EQ(widget->RefCount(), 1);
+    EXPECT_EQ(life.Destroyed(), 0);
+    handedOut = nullptr;
+    EXPECT_EQ(life.Destroyed(), 1);
+
+    // An object that was never handed out ends right there, with its hook run first.
+    auto* unseen = new TestWidget(nullptr);
+    unseen->ReleaseCreationReference();
+    EXPECT_EQ(life.Destroyed(), 2);
+    EXPECT_EQ(life.FinalReleases(), 2);
+}
+
 TEST(UnknownTest, FailedConstructionGivesItsModuleCountBack)
 {
-    const LONG locks = kavo::ModuleLockCount::Value();
-    // The switch is global and makes the constructor throw. EXPECT_THROW lets the test go on after
-    // a failure, so the mode is always set back for later tests.
-    g_constructMode = ConstructMode::OtherException;
-    EXPECT_THROW((void)new TestWidget(nullptr), std::runtime_error);
-    g_constructMode = ConstructMode::Normal;
+    LifeRecord life;
+    {
+        ScopedConstructMode mode(ConstructMode::OtherException);
+        EXPECT_THROW((void)new TestWidget(nullptr), std::runtime_error);
+    }
     // C++ does not run the destructor of an object whose constructor threw, only those of its
     // finished bases and members, so the lock has to be given back on that path.
-    EXPECT_EQ(kavo::ModuleLockCount::Value(), locks);
+    EXPECT_EQ(life.Locks(), 0);
+    {
+        ScopedConstructMode mode(ConstructMode::BadAlloc);
+        EXPECT_THROW((void)new TestWidget(nullptr), std::bad_alloc);
+    }
+    EXPECT_EQ(life.Locks(), 0);
+    EXPECT_EQ(life.Constructed(), 0);
+
+    // The failures leave nothing behind that would disturb the next object.
+    ComPtr<ITestWidget> widget = NewWidget();
+    EXPECT_EQ(life.Constructed(), 1);
+    EXPECT_EQ(life.Locks(), 1);
 }
 
 TEST(UnknownTest, AggregatedObjectCountsOnItsOuterObject)
 {
+    LifeRecord life;
     TestOuter outer;
     auto* inner = new TestWidget(&outer);
     IUnknown* innerUnknown = inner->NonDelegatingUnknown();
@@ -287,16 +365,107 @@
     EXPECT_EQ(outer.refs(), 1u);
     innerUnknown->Release();
 
-    const int destroyed = Events::destroyed;
+    EXPECT_EQ(life.Destroyed(), 0);
     // The creation reference is the last one, and giving it up destroys the inner object while the
     // outer one lives on.
     EXPECT_EQ(innerUnknown->Release(), 0u);
-    EXPECT_EQ(Events::destroyed, destroyed + 1);
+    EXPECT_EQ(life.Destroyed(), 1);
+    EXPECT_EQ(life.FinalReleases(), 1);
+    EXPECT_EQ(outer.refs(), 1u);
+}
+
+// Only the inner unknown keeps to the object itself. The object's start is one more part that
+// passes IUnknown on to the outer object.
+TEST(UnknownTest, AggregatedObjectsStartForwardsToTheOuterObject)
+{
+    LifeRecord life;
+    TestOuter outer;
+    auto* inner = new TestWidget(&outer);
+    auto* start = static_cast<IKAVOInternalUnknown*>(inner);
+    EXPECT_NE(static_cast<IUnknown*>(start), inner->NonDelegatingUnknown());
+
+    EXPECT_EQ(start->AddRef(), 2u);
+    EXPECT_EQ(outer.refs(), 2u);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(start->Release(), 1u);
+
+    void* out = nullptr;
+    ASSERT_EQ(start->QueryInterface(IUnknown::iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<IUnknown*>(&outer)));
+    outer.Release();
+    // The object has this interface, but the outer object is the one asked.
+    EXPECT_EQ(start->QueryInterface(ITestWidget::iid, &out), E_NOINTERFACE);
+    // The class name is not forwarded.
+    EXPECT_STREQ(start->GetClassNameW(), L"TestWidget");
+
+    EXPECT_EQ(inner->NonDelegatingUnknown()->Release(), 0u);
+    EXPECT_EQ(life.Destroyed(), 1);
+    EXPECT_EQ(outer.refs(), 1u);
+}
+
+TEST(UnknownTest, TearOffOfAnAggregatedObjectHoldsTheInnerObject)
+{
+    LifeRecord life;
+    TestOuter outer;
+    auto* inner = new TestWidget(&outer);
+    IUnknown* innerUnknown = inner->NonDelegatingUnknown();
+    ComPtr<IClassID> classId = QueryAs<IClassID>(innerUnknown);
+    ASSERT_TRUE(classId);
+    EXPECT_EQ(inner->RefCount(), 2);
+    EXPECT_EQ(outer.refs(), 1u);
+
+    // The tear-off uses the inner object's own lookup, so IUnknown is the inner unknown.
+    ComPtr<IUnknown> identity = classId.query<IUnknown>();
+    EXPECT_EQ(identity.get(), innerUnknown);
+    EXPECT_EQ(inner->RefCount(), 3);
+    identity = nullptr;
+    // An interface part counts on the outer object, whoever hands it out.
+    ComPtr<ITestWidget> widget = classId.query<ITestWidget>();
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(outer.refs(), 2u);
+    EXPECT_EQ(inner->RefCount(), 2);
+    widget = nullptr;
+    EXPECT_EQ(outer.refs(), 1u);
+
+    // Without the creation reference the tear-off alone keeps the inner object alive.
+    EXPECT_EQ(innerUnknown->Release(), 1u);
+    EXPECT_EQ(life.Destroyed(), 0);
+    classId = nullptr;
+    EXPECT_EQ(life.Destroyed(), 1);
+}
+
+TEST(UnknownTest, InnerObjectsOfOneOuterObjectEndApart)
+{
+    LifeRecord life;
+    TestOuter outer;
+    IUnknown* first = (new TestWidget(&outer))->NonDelegatingUnknown();
+    IUnknown* second = (new TestWidget(&outer))->NonDelegatingUnknown();
+    EXPECT_EQ(life.Locks(), 2);
+    ComPtr<ITestWidget> widget = QueryAs<ITestWidget>(first);
+    ComPtr<ITestGadget> gadget = QueryAs<ITestGadget>(second);
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(outer.refs(), 3u);
+
+    widget = nullptr;
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(life.Destroyed(), 1);
+    EXPECT_EQ(life.Locks(), 1);
+    EXPECT_EQ(outer.refs(), 2u);
+
+    // The second object still answers after the first one has gone.
+    LONG tag = 0;
+    EXPECT_EQ(gadget->Tag(&tag), S_OK);
+    EXPECT_EQ(static_cast<DWORD>(tag), GetCurrentThreadId());
+    gadget = nullptr;
+    EXPECT_EQ(outer.refs(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // Aggregated through a factory: the outer object gets the inner unknown.
 TEST(UnknownTest, FactoryHandsAnAggregatingObjectTheInnerUnknown)
 {
+    LifeRecord life;
     TestOuter outer;
     auto factory = ComPtr<IClassFactory>::attach(new kavo::ClassFactory<TestWidget>());
     IUnknown* innerUnknown = nullptr;
@@ -319,4 +488,28 @@
     EXPECT_EQ(innerUnknown->Release(), 0u);
 }
 
+TEST(UnknownTest, FailedAggregationLeavesNothingBehind)
+{
+    LifeRecord life;
+    TestOuter outer;
+    auto factory = ComPtr<IClassFactory>::attach(new kavo::ClassFactory<TestWidget>());
+    ComPtr<IUnknown> innerUnknown;
+    // Any interface but IUnknown is refused before an object is built.
+    EXPECT_EQ(factory->CreateInstance(&outer, ITestWidget::iid, innerUnknown.put_void()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(innerUnknown);
+    {
+        ScopedConstructMode mode(ConstructMode::BadAlloc);
+        EXPECT_EQ(factory->CreateInstance(&outer, IUnknown::iid, innerUnknown.put_void()), E_OUTOFMEMORY);
+    }
+    EXPECT_FALSE(innerUnknown);
+    {
+        ScopedConstructMode mode(ConstructMode::OtherException);
+        EXPECT_EQ(factory->CreateInstance(&outer, IUnknown::iid, innerUnknown.put_void()), E_FAIL);
+    }
+    EXPECT_FALSE(innerUnknown);
+    EXPECT_EQ(life.Constructed(), 0);
+    EXPECT_EQ(outer.refs(), 1u);
+}
+
 } // namespace
